make-artwork can only regenerate the complete set of resources. Someone adjusting a single drawing therefore has every PNG, the Windows icon and the SVG rewritten along with it. Let a caller optionally name one image, by its path under the resources folder, and have just that file written. A name that matches no image should be reported as an error. Running with only the folder must work as before.

Today main accepts exactly one argument, because the check is argc != 2, and after that there is no choice left: the loop writes every entry of items, then the .ico file is written, then the .svg file. Passing a second argument only gets the usage text and exit code 2. While someone works on one drawing, each trial run rewrites all the other files too, which is wasteful and touches files that have nothing to do with the work.

I add one optional argument, the path of an image relative to the resources folder, because these paths already identify each output uniquely in main. A list of names would also be possible, but a typo in one of several names would then raise the question of what to do with the others. With a single name, an unmatched one simply means that nothing was written, so the check can sit after all the writes. A small lambda, wanted, decides for each output and also records in found whether anything matched. That way the set of valid names is not kept in a second place that could drift from the outputs.

Selecting a single file exposes one hidden dependency. The loop calls mkpath for the parent folder of each PNG, but the .ico and .svg writes do not. They work in an empty folder today because the loop has already created icons for the 48-pixel icon. If only the .ico is requested, the loop skips that entry, and opening the file in a missing folder would fail. Both later writes therefore need their own mkpath call, which does no harm when the folder already exists.

As an example, take the arguments "res misc/enter_button.png". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines only res/misc/enter_button.png is written and the program returns 0. With "res misc/enter.png", which matches no output, nothing is written, the program prints "make-artwork: no image named misc/enter.png" and returns 2, the code already used for wrong arguments. I pass the name through QDir::fromNativeSeparators and QDir::cleanPath, so "./misc/enter_button.png" matches as well, and so do backslashes on Windows. An empty second argument counts as a name that matches nothing. I decide by argc and not by whether the text is empty, so an unset script variable in quotes does not silently rewrite everything.

With the folder alone, all is true, wanted accepts each output, and the order of the writes stays as it is. Three or more arguments are still rejected. A test should pin down that the folder alone still produces the complete set, and that naming one PNG produces that file only. It should also name the .ico and then the .svg, each starting from an empty folder, since that is the case where the missing icons folder would show. Finally, an unknown name should return 2 and leave the folder empty.

@@ -1,5 +1,7 @@
 // Draws every image of the program's resources and writes them as PNG files.
-// Usage: make-artwork <resources folder>
+// Usage: make-artwork <resources folder> [image]
+// With an image given by its path under the folder, such as
+// misc/enter_button.png, only that file is written.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -192,11 +194,22 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make-artwork <resources folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: make-artwork <resources folder> [image]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    const bool all = argc == 2;
+    const QString only =
+        all ? QString()
+            : QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[2])));
+    bool found = false;
+    // Whether to write the image of this name; notes that one matched.
+    const auto wanted = [&](const QString& name) {
+        const bool match = all || name == only;
+        found = found || match;
+        return match;
+    };
     struct Item {
         const char* path;
         int size;
@@ -218,7 +231,11 @@
         {"icons/velktest-128.png", 128, drawIcon},
     };
     for (const Item& item : items) {
-        const QString path = root.filePath(QString::fromLatin1(item.path));
+        const QString name = QString::fromLatin1(item.path);
+        if (!wanted(name)) {
+            continue;
+        }
+        const QString path = root.filePath(name);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
             !writeImage(path, item.size, item.draw)) {
             err << "make-artwork: cannot write " << path << "\n";
@@ -226,15 +243,23 @@
         }
     }
     // The program file's icon on Windows (a resource of VelkTest.exe).
-    const QString ico = root.filePath(QStringLiteral("icons/velktest.ico"));
-    if (!writeIco(ico, {16, 24, 32, 48, 64, 256}, drawIcon)) {
+    const QString icoName = QStringLiteral("icons/velktest.ico");
+    const QString ico = root.filePath(icoName);
+    if (wanted(icoName) && (!QDir().mkpath(QFileInfo(ico).absolutePath()) ||
+                            !writeIco(ico, {16, 24, 32, 48, 64, 256}, drawIcon))) {
         err << "make-artwork: cannot write " << ico << "\n";
         return 1;
     }
-    const QString svg = root.filePath(QStringLiteral("icons/velktest.svg"));
-    if (!writeSvg(svg, 48, drawIcon)) {
+    const QString svgName = QStringLiteral("icons/velktest.svg");
+    const QString svg = root.filePath(svgName);
+    if (wanted(svgName) && (!QDir().mkpath(QFileInfo(svg).absolutePath()) ||
+                            !writeSvg(svg, 48, drawIcon))) {
         err << "make-artwork: cannot write " << svg << "\n";
         return 1;
     }
+    if (!found) {
+        err << "make-artwork: no image named " << only << "\n";
+        return 2;
+    }
     return 0;
 }
